glyphview takes whatever follows --font without complaint. "--font abc" quietly means font 0 and "--font 1x" means font 1, so the user gets the wrong font and no hint why, while --scale already refuses such values. A --font value that is not a whole number should be refused with a message quoting it. When the file has no font of the given number, the message should also say which font numbers exist. Without --text, where such a number passes silently today, a warning is enough: the table or picture must still come out.

The --font branch of parse hands its value to std::atoi and stores the result in a.font. atoi has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Since 0 is also the default font number and a valid one, a typing mistake cannot be told from a real request afterwards.

Two inputs show the effect. With "--font abc", a.font becomes 0 and the run goes on as if the user had asked for the first font. With "--font 1x", a.font becomes 1. A number too large for an int is worse still, because the standard leaves the behaviour of atoi undefined in that case.

The --scale branch right below does this properly. It calls strtol, checks the end pointer, tests for an empty value and tests the range, and then sets a.error with the value and the permitted range. So the file already has a rule for numeric options, and --font simply does not follow it. The natural step is to move that check into one function, parse_number, and let both branches call it with their own bounds.

I considered std::from_chars, which would avoid errno. However, it accepts neither leading white space nor a plus sign, so "--scale +3", which works today, would suddenly be refused. Keeping strtol means that --scale accepts exactly the values it accepts now, and its message "erlaubt sind 1 bis 16" stays as it is.

The wider range of --font needs one check that --scale could do without. For a number too large for a long, strtol returns LONG_MAX and reports the overflow only through errno. With an upper bound of 16, the range test catches this anyway. With an upper bound of INT_MAX it does not on platforms where long and int have the same size, as on Windows. So parse_number clears errno before the call and refuses the value when errno is ERANGE.

For --font the bounds are INT_MIN and INT_MAX, so a negative number still passes the parser. That is deliberate. "-1" is a well-formed number that no file has a font for, and the check in the --text path already handles it with "hat keinen Font -1". Refusing it in parse would replace that message with a different one for no gain. The parser decides whether the value is a number, and the comparison with the decoded file decides whether the font exists.

The second weakness is in that later check. For a font number outside the file it prints "Fehler: %s hat keinen Font %d" and returns refused_request. This is correct, but it does not help the user to choose a better number. The size of file.fonts is known at that point, so the message can say which numbers would work. I keep the existing wording as the beginning and add the numbers in parentheses, so anyone who looks for the old phrase still finds it.

For a file named a.bpk with three fonts, "--text Hallo --font 5" gives "Fehler: a.bpk hat keinen Font 5" under the present lines. Afterwards it gives "Fehler: a.bpk hat keinen Font 5 (es gibt die Fonts 0 bis 2)". With a single font, the parentheses say "es gibt nur Font 0". If no fonts were decoded at all, they say that the file contains none, because a range would make no sense there. The outcome remains refused_request in each of these cases.

The third gap is the path without --text. The comment there says outright that the number goes to render_sheet without being compared with the number of fonts. The comment on render_sheet says that texts are set in font text_font when the file has it, so a missing font is tolerated there. The user who asked for font 9 of a three-font file therefore gets a picture without learning that the number was wrong.

I do not want to turn this into a refusal. The sheet shows the characters of every font whatever the number is, and render_sheet is documented to cope with a missing font. A script that passes such a number today gets its picture and should keep getting it. A warning on standard error fits better, and the run then continues to the same write_picture call or to outcome::done. Because the check stands before the test of a.output, it also covers a run that only prints the table.

The warning must not appear for the default. A file without fonts but with texts would otherwise be told that it lacks font 0, although nobody asked for font 0. The value of a.font alone cannot show this, since an explicit "--font 0" stores the same number. So arguments gets a has_font flag that is set only in the --font branch, in the same way that has_text already records whether --text was given.

The test for an existing font is now needed twice, and so is the message. I put each into a small function ahead of run: has_font for the comparison, with the negative case still tested before the conversion to size_t, and no_such_font for the sentence. The callers only add "Fehler: " or "Warnung: " in front. That way the two places cannot drift apart in their bounds or in the list of numbers they offer.

Two comments have to change along with the behaviour. The one on refused_request lists "no such font" without qualification, which should now name --text, because the other path only warns. The one in front of the render_sheet call says that the number is not checked first, and this stops being true. The comments about the end pointer and the lossless conversion move into parse_number together with the code they explain.

A test should pin down that "--font abc", "--font 1x" and an empty value are refused with the value in quotes, and that "--scale 3x" keeps its present message. With --text, a number one past the last font should be refused and the last font accepted, since that is the boundary. Without --text, the same number should still produce the table or the picture, with one warning on standard error. A run on a file without fonts and without --font should give no such warning.

@@ -1,5 +1,7 @@
 // glyphview: shows the fonts of any file the tool chain reads or writes.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,9 +43,27 @@
     std::string file, output, text;
     std::string charset = "ISO-8859-1";  // the code page of an 8-bit font's codes, for --text
     bool has_text = false, list = false, force = false;
+    bool has_font = false;  // --font was given, which a font of 0 alone does not tell
     int font = 0, scale = 3;
     std::string error;  // what is wrong with the command line
 };
+
+// Reads a whole decimal number from lowest to highest. Returns false and leaves number as it was
+// when text is no number, goes on behind its digits or lies outside the range.
+bool parse_number(const std::string& text, int lowest, int highest, int& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // The end pointer catches trailing characters, so "3x" is refused and not taken as 3. For an
+    // empty text it points at the terminating zero as well, hence the separate test.
+    if (text.empty() || *end != '\0') return false;
+    // strtol turns a number too large for a long into the largest long and says so only in errno.
+    // Where a long is no wider than an int, the range check alone could let that pass.
+    if (errno == ERANGE || value < lowest || value > highest) return false;
+    // The range check makes this conversion from long to int lossless.
+    number = int(value);
+    return true;
+}
 
 // Returns false when the run should stop. An empty error then means that there were no arguments,
 // and run prints the usage without a complaint.
@@ -70,18 +90,19 @@
             if (!value(a.charset)) return false;
         } else if (arg == "--font") {
             if (!value(number)) return false;
-            a.font = std::atoi(number.c_str());
+            // Any whole number passes here, a negative one too. Whether the file has that font is
+            // known only after decoding, and run then names the numbers there are.
+            if (!parse_number(number, INT_MIN, INT_MAX, a.font)) {
+                a.error = "--font '" + number + "': erwartet wird die Nummer eines Fonts, gezaehlt ab 0";
+                return false;
+            }
+            a.has_font = true;
         } else if (arg == "--scale") {
             if (!value(number)) return false;
-            char* end = nullptr;
-            const long scale = std::strtol(number.c_str(), &end, 10);
-            // The end pointer catches trailing characters, so "3x" is refused and not taken as 3.
-            // The range check also makes the later conversion from long to int lossless.
-            if (number.empty() || *end != '\0' || scale < 1 || scale > 16) {
+            if (!parse_number(number, 1, 16, a.scale)) {
                 a.error = "--scale " + number + ": erlaubt sind 1 bis 16";
                 return false;
             }
-            a.scale = int(scale);
         } else if (arg == "--list") {
             a.list = true;
         } else if (arg == "--force") {
@@ -156,7 +177,7 @@
 // How a run of glyphview ends; exit_code alone turns it into the exit code.
 enum class outcome {
     done,
-    refused_request,     // wrong arguments, -o naming the input, no such font, an unknown code page
+    refused_request,     // wrong arguments, -o naming the input, no such font for --text, an unknown code page
     missing_characters,  // a --text line with characters the code page or the font lacks
     unusable_file,       // a file that cannot be read, is foreign or damaged; a picture that cannot be written
 };
@@ -184,6 +205,27 @@
         return outcome::unusable_file;
     }
     return outcome::done;
+}
+
+// Whether the file has a font of this number.
+bool has_font(const glyphview::decoded_file& file, int number) {
+    // The negative case is tested first, because the conversion to size_t would turn it into a
+    // huge index.
+    return number >= 0 && size_t(number) < file.fonts.size();
+}
+
+// Says that the file has no font of this number and which numbers it has, so that the next try can
+// be right. The caller puts "Fehler: " or "Warnung: " in front.
+std::string no_such_font(const std::string& path, const glyphview::decoded_file& file, int number) {
+    std::string available;
+    if (file.fonts.empty()) {
+        available = "die Datei enthaelt keine Fonts";
+    } else if (file.fonts.size() == 1) {
+        available = "es gibt nur Font 0";
+    } else {
+        available = "es gibt die Fonts 0 bis " + std::to_string(file.fonts.size() - 1);
+    }
+    return path + " hat keinen Font " + std::to_string(number) + " (" + available + ")";
 }
 
 // Checks the request before it touches the input, then decodes, then lists and draws. Results go
@@ -242,10 +284,8 @@
     }
     if (a.list) list(a.file, file);
     if (a.has_text) {
-        // The negative case is tested first, because the conversion to size_t would turn it into a
-        // huge index.
-        if (a.font < 0 || size_t(a.font) >= file.fonts.size()) {
-            std::fprintf(stderr, "Fehler: %s hat keinen Font %d\n", a.file.c_str(), a.font);
+        if (!has_font(file, a.font)) {
+            std::fprintf(stderr, "Fehler: %s\n", no_such_font(a.file, file, a.font).c_str());
             return outcome::refused_request;
         }
         const glyphview::decoded_font& font = file.fonts[size_t(a.font)];
@@ -302,8 +342,11 @@
         if (result != outcome::done) return result;
         return missing.empty() && unmapped.empty() ? outcome::done : outcome::missing_characters;
     }
-    // Reached only without --text, so here the font number is passed on to render_sheet and not
-    // checked against the number of fonts first.
+    // Reached only without --text. The table does not depend on the font number, and render_sheet
+    // copes with one the file does not have, so a wrong --font is named and the run goes on. The
+    // default gets no warning: a file without fonts is no mistake of the user's.
+    if (a.has_font && !has_font(file, a.font))
+        std::fprintf(stderr, "Warnung: %s\n", no_such_font(a.file, file, a.font).c_str());
     if (!a.output.empty()) return write_picture(glyphview::render_sheet(file, a.scale, a.font), a.output);
     return outcome::done;
 }
